When a request to a helper process fails, the message is sometimes wrong or too thin to act on. A helper that dies with part of its request unread is reported as a connection reset, a failed wait reads as "exit code 0", and a helper we kill for lingering seems to die on its own. Setup, send, oversized-reply and canvas failures do not say what went wrong, and a large canvas that cannot be mapped stays large for the next request. Messages should state the real cause, and such failures should not carry over into later requests.

The sentence that `call` returns on failure is all a caller has to explain why a page or a picture is missing. The page renderer and the SVG renderer both go through it. In several places the sentence does not match what happened, and in one place the failure itself can repeat. I want to correct those cases and leave alone the messages that are already right.

The clearest case is the read side. After a failed `receive_message`, any non-zero error other than `ETIMEDOUT` leads to `stop(true)` and "could not be read", followed by the errno text. On a Unix stream socket, however, a peer that goes away with unread bytes in its receive queue gives the other end `ECONNRESET`, not a clean end of stream. So a helper that dies partway through its request is treated as a read fault, and its wait status is thrown away.

Take a helper called "the page renderer" that exits with code 3 while bytes of the request are still unread. Today `reply.error().error` is `ECONNRESET`, so the message is "the page renderer could not be read: Connection reset by peer". With the new lines that errno counts as the helper being gone, so control falls through to the last return, which uses `stop(false)`. The message becomes "the page renderer ended with exit code 3".

The same distinction matters when sending. The loop treats every send error alike: it calls `stop(false)` and, on the second attempt, reports how the helper ended. For `EPIPE` or `ECONNRESET` that is right. For something like `ENOBUFS` the helper is still alive, and closing its socket probably makes it leave normally, so the message describes an exit that we caused. I put the test in one small function, `means_helper_gone`, and use it on both sides. The single retry stays for every send error, because a fresh helper may well succeed.

When the helper is not gone after a failed send, I pass `true` to `stop`. It may hold part of a message, so the stream cannot be reused, and there is no ending worth waiting for. This matches what the read side already does with its unexplained errors. The second failure then says that the helper could not be sent the request, with the errno text from `sent`.

`stop` has two faults of its own. Its loop runs while `waitpid` returns 0, so a return of -1 ends it exactly as a reaped child does. `status` is then still 0, `WIFEXITED` holds for 0, and the result is "ended with exit code 0". `EINTR` during the blocking wait gets there and also leaves the child unreaped. `ECHILD` gets there too, for instance when the program ignores `SIGCHLD`. I retry on `EINTR` and, for any other error, say that how the helper ended is not known and why.

The second fault is the lingering helper. After 200 waits of 10 ms the loop sends `SIGKILL` and then reports the resulting status as if the helper had met that signal by itself. I keep the same grace period, but remember in `killed` that the signal came from here. If the helper did end on `SIGKILL` after that, the text says that it closed its socket but did not end, and was stopped. If it exits by itself just before the signal lands, the status is not `SIGKILL` and the ordinary description still applies.

The canvas errors are thin and also have a lasting effect. `fstat`, `mmap` and `ftruncate` failures all produce the same "'s canvas:" text, so the reader cannot tell which step failed. Worse, a failed `mmap` returns before the code that empties a canvas larger than `kKeptCanvas`. The file keeps its size while `canvas_viewed_` drops to 0, so the next request with a reader maps the whole file again, even if its own picture is small, unless the helper shrinks the file itself.

Suppose the canvas has grown to 209715200 bytes and `mmap` fails with `ENOMEM`. Today the message is "the page renderer's canvas: Cannot allocate memory" and the file stays at 209715200 bytes. With the new lines the message is "the page renderer's canvas of 209715200 bytes could not be mapped: Cannot allocate memory", and the file is cut to 0 because that size is past the kept limit. The next reply is then mapped at whatever size it needs.

Those canvas returns also skip the `kept_bytes` check below them, so a helper that has outgrown its bound survives whenever its canvas fails. I record the failure in a string and return it after that check. The mapping and emptying become two functions in the anonymous namespace, taking the view and its length by reference. Member functions would read a little better, but they would need declarations in the header for something only `call` uses. A canvas failure still fails the request, as it does now.

In `start`, the canvas and the socket pair share one message, so "Too many open files" does not show which of them was refused. Each now names its step after the unchanged "cannot start" prefix. The results of the `posix_spawn_file_actions` calls are ignored at present. If adding one of them fails for lack of memory, a helper starts without its socket or canvas in place and the request fails later for an unrelated-looking reason. I keep the first error in `prepared` and skip `posix_spawn` when it is set, so it is handled as a failed spawn.

An oversized reply also deserves its own sentence. `receive_message` returns `EMSGSIZE` when the announced length is over the limit, and today that reads "could not be read: Message too long". It now says that the helper sent a reply larger than the limit, in MiB, and was stopped. The timeout branch above it is already clear, so I leave it alone.

Existing callers should notice only different failure sentences. The test for a program that does not exist expects "cannot start the test helper" followed by the path, and that text does not change. New tests should pin down a helper that exits with part of its request unread, and one that closes its socket but keeps running. Both probably need a new mode in the test helper. An ignored `SIGCHLD` can be set up in the test itself, which should then expect the unknown ending instead of exit code 0.

@@ -49,6 +49,47 @@
 // hang-up, an interrupt) says nothing of its memory.
 bool may_have_met_memory_limit(int signal) {
   return signal == SIGABRT || signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGTRAP;
+}
+
+// Whether a socket error says the helper is no longer at the other end. A helper that ends
+// with part of a request unread resets the connection instead of closing it.
+bool means_helper_gone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Gives the canvas's memory back and lets go of the view of it. A failure reads after
+// "the helper's canvas".
+std::expected<void, std::string> empty_canvas(int canvas, const char*& view, std::size_t& viewed) {
+  if (view != nullptr) ::munmap(const_cast<char*>(std::exchange(view, nullptr)), viewed);
+  viewed = 0;
+  if (::ftruncate(canvas, 0) != 0) {
+    return std::unexpected(fmt::format("could not be emptied: {}", errno_text(errno)));
+  }
+  return {};
+}
+
+// Makes the view cover the whole canvas, and gives the canvas's size. The view follows the
+// canvas as it grows; pages the helper wrote are shared, not copied. A failure reads after
+// "the helper's canvas".
+std::expected<std::size_t, std::string> view_canvas(int canvas, const char*& view, std::size_t& viewed) {
+  struct stat info {};
+  if (::fstat(canvas, &info) != 0) {
+    return std::unexpected(fmt::format("could not be measured: {}", errno_text(errno)));
+  }
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size <= viewed) return size;
+  if (view != nullptr) ::munmap(const_cast<char*>(std::exchange(view, nullptr)), viewed);
+  viewed = 0;
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, canvas, 0);
+  if (mapped == MAP_FAILED) {
+    std::string how = fmt::format("of {} bytes could not be mapped: {}", size, errno_text(errno));
+    // Left this large, it could fail the next request in the same way.
+    if (size > kKeptCanvas) {
+      if (auto emptied = empty_canvas(canvas, view, viewed); !emptied) how += ", and " + emptied.error();
+    }
+    return std::unexpected(std::move(how));
+  }
+  view = static_cast<const char*>(mapped);
+  viewed = size;
+  return size;
 }
 
 // How a helper's wait status reads in a sentence after its name.
@@ -107,12 +148,13 @@
   if (canvas_ < 0) {
     const int canvas = ::memfd_create("folvane-helper-canvas", MFD_CLOEXEC);
     if (canvas < 0 || (canvas_ = moved_high(canvas)) < 0) {
-      return std::unexpected(fmt::format("cannot start {}: {}", what_, errno_text(errno)));
+      return std::unexpected(
+          fmt::format("cannot start {}: its canvas could not be made: {}", what_, errno_text(errno)));
     }
   }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    return std::unexpected(fmt::format("cannot start {}: {}", what_, errno_text(errno)));
+    return std::unexpected(fmt::format("cannot start {}: its socket could not be made: {}", what_, errno_text(errno)));
   }
   const int ours = moved_high(pair[0]);
   const int theirs = moved_high(pair[1]);
@@ -120,13 +162,14 @@
     const int error = errno;
     if (ours >= 0) ::close(ours);
     if (theirs >= 0) ::close(theirs);
-    return std::unexpected(fmt::format("cannot start {}: {}", what_, errno_text(error)));
+    return std::unexpected(fmt::format("cannot start {}: its socket could not be made: {}", what_, errno_text(error)));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs, kHelperSocketFd);
-  posix_spawn_file_actions_adddup2(&actions, canvas_, kHelperCanvasFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kHelperCanvasFd + 1);
+  // The helper is not started when one of these is refused: it would miss its socket or canvas.
+  int prepared = posix_spawn_file_actions_adddup2(&actions, theirs, kHelperSocketFd);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, canvas_, kHelperCanvasFd);
+  if (prepared == 0) prepared = posix_spawn_file_actions_addclosefrom_np(&actions, kHelperCanvasFd + 1);
   // The helper starts with no signal blocked or ignored, whatever the program's threads do.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -141,7 +184,8 @@
   std::string program = program_.string();
   std::vector<char*> argv = {program.data(), memory.data(), seconds.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const int spawned =
+      prepared != 0 ? prepared : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(theirs);
@@ -159,14 +203,27 @@
   const pid_t pid = pid_.exchange(0);
   if (kill_first) ::kill(pid, SIGKILL);
   int status = 0;
+  bool killed = kill_first;
   // A helper whose socket has closed is ending; one that lingers is stopped.
-  for (int waited = 0; ::waitpid(pid, &status, kill_first ? 0 : WNOHANG) == 0; ++waited) {
+  for (int waited = 0;;) {
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      // The status was not written, and would read as a clean exit.
+      return fmt::format("ended, but how is not known: {}", errno_text(errno));
+    }
     if (waited == 200) {
       ::kill(pid, SIGKILL);
-      kill_first = true;
+      killed = true;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      ++waited;
+    }
+  }
+  // The signal that ended a lingering helper is the one sent here, not a cause of its own.
+  if (killed && !kill_first && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "closed its socket but did not end, and was stopped";
   }
   return ending(status, limits_);
 }
@@ -181,42 +238,47 @@
     }
     const int sent = send_message(socket_, request);
     if (sent == 0) break;
-    std::string how = stop(false);
-    if (attempt == 1) return std::unexpected(fmt::format("{} {}", what_, how));
+    // A helper still there may hold part of the request, so it can serve no other; how it
+    // ends then says nothing of the failure.
+    const bool gone = means_helper_gone(sent);
+    const std::string how = stop(!gone);
+    if (attempt == 1) {
+      if (gone) return std::unexpected(fmt::format("{} {}", what_, how));
+      return std::unexpected(fmt::format("{} could not be sent the request: {}", what_, errno_text(sent)));
+    }
   }
   const int deadline_ms = static_cast<int>(std::min<std::uint64_t>(std::uint64_t{limits_.seconds} * 4000, 1u << 30));
   auto reply = receive_message(socket_, kMaxReply, deadline_ms);
+  std::string canvas_failure;
   if (reply && read_canvas) {
-    struct stat info {};
-    if (::fstat(canvas_, &info) != 0) return std::unexpected(fmt::format("{}'s canvas: {}", what_, errno_text(errno)));
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // The view follows the canvas as it grows; pages the helper wrote are shared, not copied.
-    if (size > canvas_viewed_) {
-      if (canvas_view_ != nullptr) ::munmap(const_cast<char*>(canvas_view_), canvas_viewed_);
-      void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, canvas_, 0);
-      canvas_view_ = view == MAP_FAILED ? nullptr : static_cast<const char*>(view);
-      canvas_viewed_ = view == MAP_FAILED ? 0 : size;
-      if (view == MAP_FAILED) return std::unexpected(fmt::format("{}'s canvas: {}", what_, errno_text(errno)));
-    }
-    read_canvas(*reply, std::span<const char>(canvas_view_, size));
-    // A canvas grown for a large picture gives its memory back once read.
-    if (size > kKeptCanvas) {
-      ::munmap(const_cast<char*>(std::exchange(canvas_view_, nullptr)), canvas_viewed_);
-      canvas_viewed_ = 0;
-      if (::ftruncate(canvas_, 0) != 0)
-        return std::unexpected(fmt::format("{}'s canvas: {}", what_, errno_text(errno)));
+    if (auto size = view_canvas(canvas_, canvas_view_, canvas_viewed_); !size) {
+      canvas_failure = std::move(size.error());
+    } else {
+      read_canvas(*reply, std::span<const char>(canvas_view_, *size));
+      // A canvas grown for a large picture gives its memory back once read.
+      if (*size > kKeptCanvas) {
+        auto emptied = empty_canvas(canvas_, canvas_view_, canvas_viewed_);
+        if (!emptied) canvas_failure = std::move(emptied.error());
+      }
     }
   }
   if (reply) {
+    // A helper grown past its bound is replaced whether or not its canvas could be read.
     if (limits_.kept_bytes != 0 && own_resident_bytes(pid_).value_or(0) > limits_.kept_bytes) stop(true);
+    if (!canvas_failure.empty()) return std::unexpected(fmt::format("{}'s canvas {}", what_, canvas_failure));
     return std::move(*reply);
   }
   if (reply.error().error == ETIMEDOUT) {
     stop(true);
     return std::unexpected(fmt::format("{} took longer than {} s and was stopped", what_, deadline_ms / 1000));
   }
-  if (reply.error().error != 0) {
-    const int error = reply.error().error;
+  const int error = reply.error().error;
+  if (error == EMSGSIZE) {
+    stop(true);
+    return std::unexpected(fmt::format("{} sent a reply larger than {} MiB and was stopped", what_, kMaxReply >> 20));
+  }
+  // A reset connection is a helper that ended, and is told by how it ended.
+  if (error != 0 && !means_helper_gone(error)) {
     stop(true);
     return std::unexpected(fmt::format("{} could not be read: {}", what_, errno_text(error)));
   }
